The talkback tests do not check where the tone plays after the destination changes during a running play-through. Add coverage that the tone moves to the new output pair and that the old pair falls silent, because a leftover signal there would be audible to users.

The controller's contract is that setDestination with a different value rebuilds the play-through, and that it runs again if it was started. The fixture can already build and drop a controller, and pairChannels finds the ring channels fed by a given software output pair. What is missing is a test that listens to both pairs before and after a switch made while the tone plays. IsRunning alone is too weak for this, because an engine rebuilt with the old destination would also report that it runs.

I want one check that takes the channels that should play and the channels that should be silent, so that the same expectation can be applied again with its arguments swapped. Writing the loops twice in the test would work, but it would hide that symmetry. Comparing GetDestinationChannel would be shorter, but it only proves that a number was stored and not that the audio moved. The check belongs in the PlayThrough fixture, next to pairChannels, whose results it takes.

The test starts on destination 0 and then moves to 2. Before the move, the channels of outputs 0 and 1 should read about -20 dB, while those of outputs 2 and 3 hold zeros, for which PeakDb returns -999. After the move the two readings change places. If the rebuild kept destination 0, the second check would find -999 where it expects -20 within 0.5, and a tone where it expects -999, so both halves would fail. Today such a fault would probably pass unnoticed.

Two details matter. An empty channel list would make either loop pass without checking anything, so the test first asserts that each pair reaches at least two ring channels. The test also advances the clock by 1000 ms after each start or switch and reads only the newest 4800 samples, which should leave the transition itself out of the measurement. No engine code has to change, since the test only pins down behaviour that the controller already promises.

@@ -76,6 +76,14 @@
   void drop(std::unique_ptr<CAPlayThroughController>& controller) {
     OnMain([&] { controller.reset(); });
   }
+  // The microphone's tone on some ring channels, silence on others.
+  void expectToneAndSilence(const std::vector<UInt32>& playing, const std::vector<UInt32>& silent) {
+    for (UInt32 c : playing) {
+      const auto samples = newestSamples(c, 4800);
+      EXPECT_NEAR(RmsPeakDb(samples, 0, samples.size()), -20.0, 0.5) << "ring channel " << c;
+    }
+    for (UInt32 c : silent) EXPECT_EQ(PeakDb(newestSamples(c, 4800)), -999) << "ring channel " << c;
+  }
   // Ring channels fed by software outputs k and k + 1.
   std::vector<UInt32> pairChannels(const std::map<UInt32, UInt32>& sources, UInt32 k) {
     std::vector<UInt32> channels;
@@ -217,6 +225,21 @@
   EXPECT_TRUE(controller->host().Started()) << "the wish is kept for the next try";
   OnMain([&] { controller->setDestination(2); });
   EXPECT_TRUE(controller->host().IsRunning());
+  drop(controller);
+}
+
+TEST_F(PlayThrough, ANewDestinationMovesTheRunningToneToItsPair) {
+  const auto sources = ringChannelSources();
+  const auto first = pairChannels(sources, 0), second = pairChannels(sources, 2);
+  ASSERT_TRUE(first.size() >= 2 && second.size() >= 2) << "both pairs reach the ring";
+  auto controller = make(microphone_, 0);
+  OnMain([&] { controller->start(); });
+  run(1000);
+  expectToneAndSilence(first, second);
+  OnMain([&] { controller->setDestination(2); });
+  EXPECT_TRUE(controller->host().IsRunning());
+  run(1000);
+  expectToneAndSilence(second, first);
   drop(controller);
 }
 
